A folder path pasted into the picker's line with double quotes around it, as file managers and command lines often give it, is not recognised as a folder. Accept such a path as if the quotes were absent, so that users need not delete them by hand.

Today typed_folder takes the line's text, cuts the spaces at both ends and passes the rest on unchanged. Double quotes therefore stay part of the path. With "C:\Games" pasted quotes included, the text still begins with a quote instead of the drive letter, and the drive check mentioned in the comment above with_final_separator probably refuses it. A quoted native path fails earlier: the test text.front() == '/' sees the quote, so windows_path_from_native is not called.

I want to clean the text where it is read, before the native-path test and the slash replacement. typed_folder is documented as giving the line's text as a folder, so selecting in the tree, OK and the new-folder button should all benefit, though I infer that from their descriptions. The alternative is to rewrite the line's text when it changes, but that would move the caret while the user is typing, because wText puts it at the start. The line therefore keeps showing what was pasted, and only its interpretation changes.

The order of the steps matters. Outer spaces go first, so that a quote behind a stray space is still found at the end. Then one pair of quotes goes, and spaces just inside the pair are trimmed as well. A quote at one end only stays, since the user may still be typing. The pair needs at least two characters, so a lone quote is not taken for both ends. A line holding just "" or quoted spaces becomes empty, so the empty check has to come after the quotes are gone and before text.front() is read.

For the input "C:\Games" with its quotes, the present lines leave all ten characters, while the new ones leave C:\Games. The unquoted input c:/games with spaces around it gives c:/games both ways, and the replacement then makes it c:\games. A test should set the line to a quoted existing folder and expect OK to be enabled and the returned folder to have no quotes. It should also cover outer spaces, a quoted native path, a lone quote and an empty pair.

@@ -60,6 +60,20 @@
 // other way is not kAccepted.
 enum ModalResult { kAccepted = 1, kCancelled = 2 };
 
+// The typed text without the spaces around it and without one pair of double quotes around the
+// rest, which a path copied from a file manager or a command line often has. A quote at one end
+// only stays part of the text.
+std::string_view without_spaces_and_quotes(std::string_view text) {
+  const auto trimmed = [](std::string_view part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+  };
+  text = trimmed(text);
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
 // An empty path stays empty, so typed_folder's drive check still refuses it.
 std::string with_final_separator(std::string path) {
   if (!path.empty() && path.back() != '\\') path += '\\';
@@ -256,11 +270,9 @@
 }
 
 std::string FolderPicker::typed_folder() const {
-  std::string text = path_line_.rText();
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  // Only spaces are trimmed: "  c:/games " becomes "c:/games" here, then "c:\games\" below.
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // The text "  c:/games " becomes "c:/games" here, then "c:\games\" below.
+  std::string text(without_spaces_and_quotes(path_line_.rText()));
+  if (text.empty()) return {};
   // A native path of this machine is taken as well.
   if (text.front() == '/') text = platform::windows_path_from_native(text);
   std::replace(text.begin(), text.end(), '/', '\\');
